The address arithmetic that maps a main window offset to adapter RAM or tester memory is written out by hand in both the single-word host read and the single-word host write. The two copies have to agree, or a host could read back a different word from the one it wrote. Please simplify both paths so they no longer repeat this arithmetic, with every access giving the same result as today.

HostRead16Locked and HostWriteMemoryLocked each decode a main window offset in the same way. Both compute ramStart, check that the offset is not below it, halve the difference and compare the result with ram_.size(). If that fails, they do the same with testerStart and tester_. Each copy also writes its index expression twice, once in the bound check and once in the access. The copies agree today, but nothing ties them together, so a change to the mapping in one could easily miss the other.

The file already has names for this decoding. RunInside takes an offset, a word count, a start and a size, and yields an index, while MainRun yields a pointer to the word or null. A single access is simply a run of one word. The write path can therefore ask MainRun for one word and store through the pointer if there is one. The read path is a const method and MainRun hands out a writable pointer, so I use RunInside there instead of casting constness away. A new shared helper for both directions would be a further piece of decoding beside the two that exist, which is the opposite of what I want.

The bounds have to come out the same. Take a ramStart of 0x40000 and a ram_ of 0x10000 words. Offset 0x5FFFE gives index 0xFFFF, which the present check accepts because it is below the size. As a run of one word it needs 0xFFFF + 1 words, which just fits, so it still reaches the last RAM word. Offset 0x60000 gives index 0x10000, which the present check rejects, and a run of one word there does not fit either, so decoding moves on to tester memory. An odd offset such as 0x40003 gives index 1 under both forms. This relies on RunInside accepting a run that ends exactly at the size and rounding odd offsets down, which is the first thing to check.

Three special cases need care. RAM must keep winning where the two memories overlap: the read path keeps its RAM test first, and MainRun has to apply the same order for one word. A tester offset of 0 must still mean that no tester memory is mapped, so the read path keeps that test. The separate tester_.empty() test can go, because one word never fits in a memory of size 0. A write that hits neither memory gets a null pointer and is dropped, as it is now.

Only the Main cases change; the alternate RAM case beside each of them stays as it is. A test should write and read back single words at the first and last word of RAM and of tester memory, at an odd offset, and just past the end of each. It should also use a geometry whose RAM reaches into the tester range, and check there that both the read and the write go to RAM.

@@ -329,18 +329,13 @@
   switch (w) {
     case Window::Main: {
       if (offset < kMainRegisterBytes) return registers_[word];
-      const std::uint32_t ramStart = RamOffset(identity_.kind);
-      // The comparison with ramStart must come first, or the unsigned subtraction would wrap for
-      // lower offsets.
-      if (offset >= ramStart && (offset - ramStart) / 2 < ram_.size()) {
-        return ram_[(offset - ramStart) / 2];
-      }
+      // A single access is a run of one word. RAM comes first where the two memories overlap.
+      std::size_t i = 0;
+      if (RunInside(offset, 1, RamOffset(identity_.kind), ram_.size(), &i)) return ram_[i];
       const std::uint32_t testerStart = TesterOffset(identity_.kind);
       // A tester offset of 0 means that this board kind shows no tester memory in the main window.
-      if (!tester_.empty() && testerStart && offset >= testerStart &&
-          (offset - testerStart) / 2 < tester_.size()) {
-        return tester_[(offset - testerStart) / 2];
-      }
+      if (testerStart != 0 && RunInside(offset, 1, testerStart, tester_.size(), &i))
+        return tester_[i];
       return 0;
     }
     case Window::AltRam: return word < altRam_.size() ? altRam_[word] : 0;
@@ -425,19 +420,10 @@
 void BoardModel::HostWriteMemoryLocked(Window w, std::uint32_t offset, std::uint16_t value) {
   const std::uint32_t word = offset / 2;
   switch (w) {
-    case Window::Main: {
-      const std::uint32_t ramStart = RamOffset(identity_.kind);
-      if (offset >= ramStart && (offset - ramStart) / 2 < ram_.size()) {
-        ram_[(offset - ramStart) / 2] = value;
-        return;
-      }
-      const std::uint32_t testerStart = TesterOffset(identity_.kind);
-      if (!tester_.empty() && testerStart && offset >= testerStart &&
-          (offset - testerStart) / 2 < tester_.size()) {
-        tester_[(offset - testerStart) / 2] = value;
-      }
+    case Window::Main:
+      // A run of one word, which MainRun places as HostRead16Locked does: RAM before tester memory.
+      if (std::uint16_t* target = MainRun(w, offset, 1)) *target = value;
       return;
-    }
     case Window::AltRam:
       if (word < altRam_.size()) altRam_[word] = value;
       return;
